The update check tests leave gaps where a wrong answer would matter most to players. No test covers a published version older than the running one, so offering a downgrade would go unnoticed. Nothing covers a readable manifest that is cut short, sent with a content encoding, sent with an error status or lost in a redirect loop, nor the exact size limit. The array form of a manifest, release notes in the final status, and side effects of a failed check are also unpinned. Please cover these cases, keeping the present checks.

I start with the judgement of versions, because a mistake there does the most harm. `EqualVersionIsNotAnUpdate` publishes 0.1.9 against an app whose version is 0.1.9, and expects `update_available` to be false. That rules out an offer for the same version, but it says nothing about a manifest that lags behind. A comparison for inequality instead of order would give false for that pair and still offer a downgrade for any older manifest.

An example shows the difference. With remote 0.1.8 and local 0.1.9, an inequality check answers true, and the equal-version test cannot notice, since its two versions are the same. In the new table the same pair expects false, so that mistake fails at once. For the equal pair the table expects exactly what the old test expects: no update, and a latest version of 0.1.9.

A single older case is not enough, because a comparison can also weigh the parts wrongly. I therefore want pairs in which a lower part points the other way. Remote 0.1.10 against local 0.2.0 must not be an update although 10 is larger than 0, and 0.2.0 against 0.1.9 must be one although 0 is smaller than 9. The pair 0.10.0 and 0.9.0 covers the middle part, where a text comparison would put 10 before 9.

These cases share one body, so a value-parameterised suite fits better than a separate test for each pair. The file already does this for failures, with `CheckFailureCase` and its label in front, and I follow that form. The equal pair moves into the table with both of its checks. Each row also compares `current_version` with the app's version, so that swapping the two versions in the answer would show.

I leave pre-release and build suffixes out. The record's comment calls the field a semantic version, but nothing I rely on here settles how the comparison treats a suffix, and a test should not guess at it. Three plain numbers are enough for the downgrade question.

Next comes the transfer. The client's contract separates two failures: `send` fails when no answer head arrived, while a body that breaks off after the head leaves its partial text in `body` and sets `body_error`. A caller that ignored `body_error` would often be saved by the parser, since half an object is not JSON. The dangerous input is one whose received part happens to be complete.

I can build that input from blanks, because the comment above the parsing cases says that blanks after the closing brace are accepted. `padded_manifest` takes a readable manifest and extends it to a given length. If the site announces 16 bytes more than the object has and closes the connection right after the brace, the client holds text that would parse. The test must still see a failure that begins with "Failed to parse update manifest: ".

The same helper serves the size limit. The endless-manifest test shows that a far too large answer is refused with a message naming `kMaxAnswerBytes`, but it cannot show where the limit lies. The constant is 4 * 1024 * 1024, and the client refuses a body longer than the maximum, so a manifest of exactly 4194304 bytes has to read, and one of 4194305 bytes has to fail. An off-by-one in either direction breaks one of the two tests. I derive both lengths from the constant, so they follow it if it changes.

Three more answers carry a readable body with something wrong around it. A 503 must give the status message even though the body would parse. A `Content-Encoding` of gzip must fail, because the client never asks for an encoding and reports one as a body error. A redirect that points to itself never yields a final answer, so it belongs under the fetch prefix, as the client limits redirects to 10. `Fault` already offers a status, headers and a location, so the test site needs nothing new.

I considered comparing the whole message for the cut and the encoded body, as the endless test does. The reason after the address probably comes from libcurl in the first case, and its wording can differ between versions. The comment at the top of the file says that such wording should stay open, so I compare only the start. This costs little, because the body is readable and any failure at all already proves the point. The 503 text is the project's own, so I compare it in full.

For the parser, the record reader also accepts an array of the values in field order, and the cases should say so for the manifest. The array form is stricter about `notes`: three values fail with "invalid length 3" although the three required ones are there, because the record has four fields. Five values fail with "trailing elements". I stop the expected text after "with ", which leaves the wording of the element count to the reader's own tests.

A few object cases complete the picture. A key written `Version` does not count as `version`, a number under `notes` is a type error although the field is optional, and a key repeated inside an ignored object still fails, because the strict parser rejects it before any field is looked up. A byte-order mark in front is refused as well. These are mistakes that a publishing script or a text editor could plausibly make.

The command fixture needs one small extension. `check` builds its manifest with only a version, an address and a digest, so a status that always carried null notes would satisfy every test using it. An optional second argument puts further members in front of the closing brace, and its empty default leaves existing calls publishing the same text. With `"notes":"Faster start"` the status must carry that text; the status record has its own `notes` field, so passing the manifest's notes on is almost certainly its purpose.

Finally, the failure suite checks only the message. The command's contract says that it writes nothing and emits nothing, and that should hold just as well when it fails, so each failure case also looks at the recorded events and the exit code. I add a local version with a leading v and one with a trailing blank as well, since the comment states that rule for versions in general, while the neighbouring local case only covers a missing part. For local "v0.1.9" the message must begin with "Invalid local version 'v0.1.9': ".

@@ -23,6 +23,17 @@
 // compared by the start of their message, so the wording of a parser or network library stays
 // open.
 constexpr const char* kManifestPath = "/launcher/linux/version.json";
+
+constexpr const char* kReadableManifest =
+    R"({"version":"0.2.0","url":"http://pkg.test/u.zip","sha256":"AB"})";
+
+// kReadableManifest followed by blanks up to `bytes` bytes, which must not be fewer than it has.
+// Blanks after the object are accepted, so a failure can come only from how the text was sent.
+std::string padded_manifest(std::size_t bytes) {
+  std::string manifest = kReadableManifest;
+  manifest.resize(bytes, ' ');
+  return manifest;
+}
 
 class UpdateManifestSite : public ::testing::Test {
  protected:
@@ -84,7 +95,9 @@
 
 // The envelope case has all three required keys, but inside "data", so the top level fails on the
 // first one, `version`. Blanks after the closing brace are accepted, while any other text there,
-// such as the x, is an error. A repeated key fails too, instead of the last value winning.
+// such as the x, is an error. A repeated key fails too, instead of the last value winning, even
+// inside a value that is otherwise ignored. An array must hold a value for every field in order,
+// so there `notes` can be null but not left out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestReading,
     ::testing::Values(
@@ -114,6 +127,27 @@
                      "Failed to parse update manifest: "},
         ManifestCase{"text_after_the_object", R"({"version":"0.2.0","url":"u","sha256":"AB"} x)",
                      "Failed to parse update manifest: "},
+        ManifestCase{"array_in_field_order",
+                     R"(["0.2.0","http://pkg.test/u.zip","AB","Faster start"])", "",
+                     "Faster start"},
+        ManifestCase{"array_without_notes", R"(["0.2.0","http://pkg.test/u.zip","AB"])",
+                     "Failed to parse update manifest: invalid length 3, expected struct "
+                     "UpdateManifest with "},
+        ManifestCase{"array_too_long", R"(["0.2.0","http://pkg.test/u.zip","AB",null,1])",
+                     "Failed to parse update manifest: trailing elements, expected struct "
+                     "UpdateManifest with "},
+        ManifestCase{"key_in_other_case",
+                     R"({"Version":"0.2.0","url":"http://pkg.test/u.zip","sha256":"AB"})",
+                     "Failed to parse update manifest: missing field `version`"},
+        ManifestCase{"notes_as_number",
+                     R"({"version":"0.2.0","url":"u","sha256":"AB","notes":1})",
+                     "Failed to parse update manifest: invalid type"},
+        ManifestCase{"ignored_key_given_twice",
+                     R"({"version":"0.2.0","url":"u","sha256":"AB","size":{"b":1,"b":2}})",
+                     "Failed to parse update manifest: "},
+        ManifestCase{"byte_order_mark",
+                     "\xEF\xBB\xBF" R"({"version":"0.2.0","url":"u","sha256":"AB"})",
+                     "Failed to parse update manifest: "},
         ManifestCase{"not_json", "<html>", "Failed to parse update manifest: "}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -152,6 +186,69 @@
                 " bytes");
 }
 
+TEST_F(UpdateManifestSite, AManifestOfExactlyTheCapIsRead) {
+  publish(padded_manifest(kMaxAnswerBytes));
+  auto manifest = fetch(manifest_url());
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_EQ(manifest->version, "0.2.0");
+}
+
+TEST_F(UpdateManifestSite, AManifestOneByteOverTheCapFails) {
+  publish(padded_manifest(kMaxAnswerBytes + 1));
+  auto manifest = fetch(manifest_url());
+  ASSERT_FALSE(manifest.ok());
+  EXPECT_EQ(manifest.error().rfind("Failed to parse update manifest: ", 0), 0u)
+      << manifest.error();
+}
+
+TEST_F(UpdateManifestSite, ACutManifestFailsEvenWhenThePartReceivedWouldRead) {
+  const std::size_t object_bytes = std::string(kReadableManifest).size();
+  publish(padded_manifest(object_bytes + 16));
+  // The connection closes right after the closing brace; only announced blanks are missing.
+  test_site::Fault cut;
+  cut.cut_after = object_bytes;
+  site_.set_fault(kManifestPath, cut);
+  auto manifest = fetch(manifest_url());
+  ASSERT_FALSE(manifest.ok());
+  EXPECT_EQ(manifest.error().rfind("Failed to parse update manifest: ", 0), 0u)
+      << manifest.error();
+}
+
+TEST_F(UpdateManifestSite, AnEncodedManifestFails) {
+  publish(kReadableManifest);
+  // The body is plain text all the same, so only the header can make the read fail.
+  test_site::Fault encoded;
+  encoded.headers.emplace_back("Content-Encoding", "gzip");
+  site_.set_fault(kManifestPath, encoded);
+  auto manifest = fetch(manifest_url());
+  ASSERT_FALSE(manifest.ok());
+  EXPECT_EQ(manifest.error().rfind("Failed to parse update manifest: ", 0), 0u)
+      << manifest.error();
+}
+
+TEST_F(UpdateManifestSite, AFailedStatusCountsMoreThanAReadableBody) {
+  publish(kReadableManifest);
+  test_site::Fault unavailable;
+  unavailable.status = 503;
+  site_.set_fault(kManifestPath, unavailable);
+  auto manifest = fetch(manifest_url());
+  ASSERT_FALSE(manifest.ok());
+  EXPECT_EQ(manifest.error(),
+            "Update manifest request failed with status 503 Service Unavailable");
+}
+
+TEST_F(UpdateManifestSite, ARedirectLoopFailsWithTheFetchPrefix) {
+  publish(kReadableManifest);
+  test_site::Fault loop;
+  loop.status = 302;
+  loop.location = manifest_url();
+  site_.set_fault(kManifestPath, loop);
+  auto manifest = fetch(manifest_url());
+  ASSERT_FALSE(manifest.ok());
+  EXPECT_EQ(manifest.error().rfind("Failed to fetch update manifest: ", 0), 0u)
+      << manifest.error();
+}
+
 TEST_F(UpdateManifestSite, UnsendableAddressFailsWithTheFetchPrefix) {
   // An empty address, text that is no URL and a loopback port where no server is expected must all
   // end with the same prefix, whether the request could not be built or not be connected.
@@ -180,9 +277,12 @@
   // manifest is published even when the variable points elsewhere; the command follows the
   // variable alone. Only the app and the executor are given to the command, the other three
   // context arguments being null.
-  Result<UpdateStatus> check(const std::string& remote_version) {
+  // `more_members` is JSON text put before the closing brace; it starts with its own comma.
+  Result<UpdateStatus> check(const std::string& remote_version,
+                             const std::string& more_members = "") {
     publish(R"({"version":")" + remote_version +
-            R"(","url":"http://pkg.test/u.zip?channel=stable","sha256":" AB "})");
+            R"(","url":"http://pkg.test/u.zip?channel=stable","sha256":" AB ")" + more_members +
+            "}");
     return check_self_update_command(CommandContext(app_, executor_, nullptr, nullptr, nullptr));
   }
 
@@ -211,12 +311,44 @@
   EXPECT_FALSE(app_.exit_code().has_value());
 }
 
-TEST_F(CheckSelfUpdate, EqualVersionIsNotAnUpdate) {
-  auto status = check("0.1.9");
+TEST_F(CheckSelfUpdate, NotesOfTheManifestReachTheStatus) {
+  auto status = check("0.2.0", R"(,"notes":"Faster start")");
   ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_FALSE(status->update_available);
-  EXPECT_EQ(status->latest_version, "0.1.9");
-}
+  EXPECT_EQ(status->notes, "Faster start");
+}
+
+struct VersionOrderCase {
+  const char* label;
+  const char* remote;
+  const char* local;
+  bool update_available;
+};
+
+class CheckSelfUpdateOrder : public CheckSelfUpdate,
+                             public ::testing::WithParamInterface<VersionOrderCase> {};
+
+TEST_P(CheckSelfUpdateOrder, OffersOnlyALaterVersion) {
+  const VersionOrderCase& c = GetParam();
+  app_.version = c.local;
+  auto status = check(c.remote);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status->update_available, c.update_available);
+  EXPECT_EQ(status->current_version, c.local);
+  EXPECT_EQ(status->latest_version, c.remote);
+}
+
+// An older manifest must not offer a downgrade. In the mixed cases a lower part points the other
+// way, so they fail unless the first part that differs decides.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, CheckSelfUpdateOrder,
+    ::testing::Values(VersionOrderCase{"equal", "0.1.9", "0.1.9", false},
+                      VersionOrderCase{"older_last_part", "0.1.8", "0.1.9", false},
+                      VersionOrderCase{"older_middle_part_mixed", "0.1.10", "0.2.0", false},
+                      VersionOrderCase{"older_first_part_mixed", "0.9.9", "1.0.0", false},
+                      VersionOrderCase{"newer_middle_part_mixed", "0.2.0", "0.1.9", true},
+                      VersionOrderCase{"newer_middle_part_as_number", "0.10.0", "0.9.0", true},
+                      VersionOrderCase{"newer_first_part_mixed", "1.0.0", "0.9.9", true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct CheckFailureCase {
   const char* label;
@@ -242,6 +374,9 @@
   auto status = check(c.remote);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().rfind(c.message_start, 0), 0u) << status.error();
+  // A failed check has no side effects either.
+  EXPECT_TRUE(app_.events().empty());
+  EXPECT_FALSE(app_.exit_code().has_value());
 }
 
 // Versions are neither trimmed nor stripped of a leading v, and two parts such as 0.2 are not
@@ -257,6 +392,10 @@
         CheckFailureCase{"both_invalid_names_remote", "0.2", "x", nullptr,
                          "Invalid remote version '0.2': "},
         CheckFailureCase{"local_invalid", "0.2.0", "0.1", nullptr, "Invalid local version '0.1': "},
+        CheckFailureCase{"local_with_leading_v", "0.2.0", "v0.1.9", nullptr,
+                         "Invalid local version 'v0.1.9': "},
+        CheckFailureCase{"local_with_blank", "0.2.0", "0.1.9 ", nullptr,
+                         "Invalid local version '0.1.9 ': "},
         CheckFailureCase{"manifest_missing", "0.2.0", "0.1.9", "/launcher/linux/none.json",
                          "Update manifest request failed with status 404 Not Found"},
         CheckFailureCase{"manifest_unreachable", "0.2.0", "0.1.9", "http://127.0.0.1:1/v.json",
